The counter-day test ends with the client starting again and the day's values being read back from the database. It never checks that the clerk can find those customers again on the customer list, although that is how the next day begins. The list search is also used with a full name alone, so the phone-ending search goes untested.

After the restart, the test should find both customers by the part of the name they share, find none for a phone ending that neither has, and make each one current again with the right age: one through a phone ending, the other through the full name.

The test promises a whole day on the real windows, but its last stretch leaves them. After the second start, as the opening comment says, the values are read back from the database, and the scenario closes on the stored prescription and the check for database errors. That proves the rows exist. It does not prove that the freshly started client can list them, decipher them and put them back into the customer strip, which is what the clerk needs next morning.

The customer list appears once, in the middle of the day. The test opens it through `lblMember`, types 顾客甲 into `edtPatName`, runs `pnlSearchClick` and `finishListing`, and clicks `Label1` on the first row. It asserts that the first row is visible, but not how many customers the search found. If the name filter were ignored and 顾客甲 happened to come first, this step would still pass. The search box also accepts the last four digits of a phone, and this step never uses it that way.

I want the same clicks after the restart, so I move them into the fixture instead of writing them out again. Two helpers fit better than one, because some searches only need their result counted while others go on to pick a row. `searchList` opens the list, types the text, searches and finishes the listing. `pickFromList` builds on it, requires exactly one kept row and clicks `Label1`. The daytime pick goes through `pickFromList` as well, so it keeps its visibility check and gains the stricter count.

For the count I read `lstPatObj.size()`, the kept rows of the last listing, after `finishListing` has read it to its end. Counting visible row widgets would also be possible, but it would tie the test to how empty rows are drawn and to the ten-row page. The visibility assertion on the first row stays, because the click needs a row that is really shown.

Take 顾客甲 as the typed text. In the present lines a listing with that customer first and a second, wrong row after it passes, since only row 0 is examined. With `pickFromList` the same listing has size 2 and stops at the assertion that expects 1, with the typed text in the failure message. For the text 0002 after the restart, the present scenario performs no search at all. The new lines expect one row, then `PatId` equal to `yi` and an age of 52 in the strip.

The restart part makes four searches. The text 顾客 must keep two rows, which shows that the name search matches a part of the name and that both registrations survive. The text 0003 must keep none, so a search that ignores the phone ending is caught. Then 0002 picks the second customer and 顾客甲 picks the first, who must come back with the age 30. These numbers assume that the registered phones end in 0001 and 0002 and that the test data holds no other matching customers, which has to be checked against the registration step and the data folder.

The order matters in two places. The picks come after the database checks, because making a customer current could conceivably touch a visit, and the row checks should describe the day as the clerk left it. They come before the final check on `messages.dbErrors`, so a failing query in any of these searches is reported there too. Picking the second customer before the first also means that each pick changes the current customer, so `PatId` cannot be right merely because it was left over.

A fatal assertion inside a helper only leaves that helper, so the scenario goes on afterwards. That is harmless after `pickFromList`, where the `PatId` comparison simply fails as well. If the second login failed, however, `page` would probably still be null, so I assert it before the new steps. The result of the first `searchList` is asserted for the same reason. The opening comment has to mention the customer list too, since the database is no longer the only place where the day is read back.

@@ -2,8 +2,9 @@
 // start: two customers registered in a row, one picked from the customer list,
 // identified, a classic prescription tailored, saved, reopened, changed and
 // closed without saving, printed, the customer assessed, the password changed;
-// then the client starts again and every value is read back from the database
-// as the clerk left it.
+// then the client starts again, every value is read back from the database as
+// the clerk left it, and the customer list finds both customers again by name
+// and by phone ending.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -89,6 +90,26 @@
   }
 
   void pick(const QString& keys, const QString& name) { pickFinding(page, keys, name); }
+
+  // The customer list after "查询" for `typed`: a name, a part of one, or the
+  // last four digits of a phone. Null when the list did not open.
+  TCustomerFrm* searchList(const QString& typed) {
+    QTest::mouseClick(main->lblMember, Qt::LeftButton);
+    TCustomerFrm* list = main->customerFrm();
+    if (!list) return nullptr;
+    list->edtPatName->setText(typed);
+    list->pnlSearchClick();
+    list->finishListing();
+    return list;
+  }
+  // Makes the one customer found for `typed` current with the row's "AI辨识".
+  void pickFromList(const QString& typed) {
+    TCustomerFrm* list = searchList(typed);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->lstPatObj.size(), 1) << typed.toStdString();
+    ASSERT_TRUE(list->arrPatList[0]->isVisible());
+    QTest::mouseClick(list->arrPatList[0]->Label1, Qt::LeftButton);
+  }
 
   QStringList row(const QString& sql, const QVariantList& values) {
     QSqlQuery* q = dm->GetDB(Sql(sql, values), true);
@@ -152,14 +173,7 @@
   QTest::mouseClick(details->imgClose, Qt::LeftButton);
 
   // 顾客甲 picked from the customer list's "AI辨识".
-  QTest::mouseClick(main->lblMember, Qt::LeftButton);
-  TCustomerFrm* list = main->customerFrm();
-  ASSERT_NE(list, nullptr);
-  list->edtPatName->setText(QStringLiteral("顾客甲"));
-  list->pnlSearchClick();
-  list->finishListing();
-  ASSERT_TRUE(list->arrPatList[0]->isVisible());
-  QTest::mouseClick(list->arrPatList[0]->Label1, Qt::LeftButton);
+  pickFromList(QStringLiteral("顾客甲"));
   EXPECT_EQ(page->customer->PatId, jia);
   EXPECT_EQ(page->customer->edtAge->text(), "30");
 
@@ -266,6 +280,20 @@
   EXPECT_EQ(saved[1], idsSaved);
   EXPECT_TRUE(saved[1].contains(QStringLiteral(",%1,13,").arg(herb0))) << saved[1].toStdString();
   EXPECT_DOUBLE_EQ(saved[2].toDouble(), priceSaved.toDouble());
+
+  // The list finds them again: both by the shared part of the name, one by phone ending, one by name.
+  ASSERT_NE(page, nullptr);
+  TCustomerFrm* list = searchList(QStringLiteral("顾客"));
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->lstPatObj.size(), 2);
+  searchList("0003");  // nobody's phone
+  EXPECT_EQ(list->lstPatObj.size(), 0);
+  pickFromList("0002");
+  EXPECT_EQ(page->customer->PatId, yi);
+  EXPECT_EQ(page->customer->edtAge->text(), "52");
+  pickFromList(QStringLiteral("顾客甲"));
+  EXPECT_EQ(page->customer->PatId, jia);
+  EXPECT_EQ(page->customer->edtAge->text(), "30");
   EXPECT_TRUE(messages.dbErrors.isEmpty()) << messages.dbErrors.join(",").toStdString();
 }
 
